The benchmarks that time single frames of the play scene, in the middle of a serving and in the other states a player reaches, report only a mean. One long frame in a session hardly moves that figure, although it is the frame a player notices as a stutter. We want these benchmarks to report their slow frames beside the mean: the very slowest, how far into its session it came, and a high percentile that a single disturbance from the machine does not decide. The measured frame times and the benchmark names must stay as they are.

Both frameMidServing and frameIn take a clock reading before and after s->world.step() and hand the difference to SetIterationTime. That is the only use either function makes of it. The benchmark library adds these values up and prints their average, so the time of any single frame is gone as soon as the loop moves on.

An average suits steady work, but it is a weak measure for a game frame. A session here is a stretch of consecutive frames after a state has been reached, and the costly work in it probably clusters in a few of them, for example where objects are created or a changed record is encoded and written. A regression that makes one such frame a hundred times slower shows up as a small rise of the mean, and that is easy to take for noise.

Suppose frameIn runs 20 sessions with frames at 360, where every frame takes 50 µs except one per session that takes 5000 µs. The present lines report a mean of 63.75 µs and nothing else. With the new lines the mean is still 63.75 µs, but p999_us and max_us both read 5000. If the slow frame is the 31st of its session, max_at_frame reads 30, because the count starts at 0.

I choose the 99.9th percentile rather than the more usual 99th because of how the sessions are built. One slow frame in each 360-frame session is about 0.28 percent of all samples, so a 99th percentile would step over it and still print 50 µs. At 99.9 percent, a frame that is slow once per session is caught as long as a session is shorter than 1000 frames, and kFramesPerServing is 120. The maximum alone is not enough either, since one preemption by the operating system decides it.

The opposite case shows why I want both figures. Take 12000 frames of frameMidServing at 50 µs, with one of them stretched to 6000 µs by the machine. The mean is about 50.5 µs, max_us reads 6000, and p999_us stays at 50, because the rank it picks is 11988 and only one sample is out of line. A high maximum with a quiet percentile therefore points to a one-off, whereas both being high points to the game. The position helps too: a real hitch should come back at about the same frame from run to run.

The percentile uses the nearest-rank rule, with the rank rounded up in integer arithmetic: (n * 999 + 999) / 1000. For n = 1 this gives rank 1, so the index is never below zero, and for 7200 samples it gives 7193. Below 1000 samples the rank equals n, which makes the percentile the same as the maximum. That is the honest answer for so few samples, so I add no special case beyond returning early when nothing was recorded. std::nth_element finds the value without a full sort, and <algorithm> is already included.

The bookkeeping must not disturb what it observes. Both functions supply their own times, so anything after t1 is outside the measurement, and add() is called there. I also reserve the vector from st.max_iterations when the object is built, before the loop, so that it does not reallocate and copy a growing block between two timed frames. The cost is one double per iteration, which is modest for these counts. SetIterationTime receives the same expression as before, so the mean keeps its meaning.

The position comes from state the loops already keep. left is set to the session length when a new session is made and drops by one after each timed frame, so the length minus left, read before the decrement, is 0 for the first frame. In frameMidServing the length is kFramesPerServing, and in frameIn it is the frames argument. When two frames tie for slowest, the strict comparison keeps the earlier one.

I put the collection into one small class, because the two loops need exactly the same thing, and two copies of a percentile calculation would sooner or later differ. Merging the two benchmark functions would be a larger change: frameMidServing hides and restores the store instances around each step, and frameIn does not. Registering the library's own statistics would not help either, as those are computed over repetitions of a whole benchmark and not over its frames. If a session cannot be set up, both functions return right after SkipWithError, so no counters appear beside the error.

No assertion on timings would be stable, so a check should target the arithmetic. Feeding 1000 known samples should give the second largest as the percentile and the largest as the maximum, a single sample should give that sample for both, and the reported position should be that of the first largest value. Anyone who reads the benchmark output by column will see three more counters on these benchmarks, and their names carry the unit so that it cannot be confused with the benchmark's own.

@@ -2,13 +2,16 @@
 // serving (the can dealt, its lead-in over, the paw on its way), a panel open, the game-over
 // dialog held, a stage change and the tutorial overlay. A frame is input, every per-frame call,
 // the timed sequences, the per-frame save of all six files (which skips unchanged bytes) and the
-// headless draw. Then the save alone, and the simulation speed of runs that serve every cat with
-// its gesture: the first stages, and one scripted hour that mixes all of those states.
+// headless draw; its counters give the slowest frames beside the mean. Then the save alone, and
+// the simulation speed of runs that serve every cat with its gesture: the first stages, and one
+// scripted hour that mixes all of those states.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "PlaySession.h"
 #include "quests/QuestManager.h"
@@ -20,6 +23,42 @@
 // A serving lasts 5 to 10 s before the paw takes the can; each session is measured for the
 // 2 s after the lead-in, then a new one is dealt (outside the timing).
 constexpr int kFramesPerServing = 120;
+
+// The times of a benchmark's single frames, for what the mean hides: one long frame in a session
+// hardly moves it, yet is the one a player sees. Filled and evaluated outside the timing.
+class FrameTimes {
+public:
+    // Room for every iteration at once, so that nothing is reallocated between two frames.
+    explicit FrameTimes(const benchmark::State& st) {
+        seconds_.reserve(static_cast<size_t>(st.max_iterations));
+    }
+
+    // `frame`: the frame's place in its session, 0 for the first one timed.
+    void add(double seconds, int frame) {
+        seconds_.push_back(seconds);
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = frame;
+        }
+    }
+
+    // The counters: the 99.9th percentile (a frame that is slow once in every session reaches
+    // it, a single preemption in a long run does not), the slowest frame and its place.
+    void report(benchmark::State& st) {
+        if (seconds_.empty()) return;
+        const size_t rank = (seconds_.size() * 999 + 999) / 1000;   // from 1, rounded up
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        st.counters["p999_us"] = *nth * 1e6;
+        st.counters["max_us"] = slowest_ * 1e6;
+        st.counters["max_at_frame"] = static_cast<double>(slowestAt_);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    int slowestAt_ = 0;
+};
 
 std::unique_ptr<bench::PlaySession> midServing(uint64_t seed) {
     auto s = std::make_unique<bench::PlaySession>("frame", seed, /*allCans=*/false);
@@ -31,6 +70,7 @@
 // controller's per-frame save finds no store and writes nothing; the rest of the frame is the
 // same. The difference between the two is what the save costs a frame.
 void frameMidServing(benchmark::State& st, bool withSave) {
+    FrameTimes times(st);
     std::unique_ptr<bench::PlaySession> s;
     uint64_t seed = 1;
     int left = 0;
@@ -58,9 +98,12 @@
         PlayerData::instance = profile;
         ItemData::instance = items;
         QuestManager::instance = quests;
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        st.SetIterationTime(seconds);
+        times.add(seconds, kFramesPerServing - left);
         --left;
     }
+    times.report(st);
 }
 BENCHMARK_CAPTURE(frameMidServing, save, true)->Name("Frame/MidServing")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frameMidServing, nosave, false)
@@ -73,6 +116,7 @@
 using Reach = bool (*)(bench::PlaySession&);
 
 void frameIn(benchmark::State& st, Reach reach, int frames) {
+    FrameTimes times(st);
     std::unique_ptr<bench::PlaySession> s;
     uint64_t seed = 1;
     int left = 0;
@@ -89,9 +133,12 @@
         const auto t0 = Clock::now();
         s->world.step();
         const auto t1 = Clock::now();
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        st.SetIterationTime(seconds);
+        times.add(seconds, frames - left);
         --left;
     }
+    times.report(st);
 }
 
 // The enhancement panel open over a serving (play held).
